The window tests against the real service answer the add-file and log-in dialogs by confirming them, but no test is about a person backing out of one. Please cover cancelling the file browser, cancelling the add-file dialog after browsing and after a drop, and cancelling the log-in dialog after logging out. A cancelled add must queue no file and leave the source on disk, and the same file can still be added afterwards. A cancelled log-in must leave the window logged out with its file waiting. A regression here would process audio that somebody had decided against.

The test slots are named after adding by hand, dropping, refused destinations, failed jobs and logging out, and the class comment lists the same ground. None of them is named for a person who changes their mind. In the log-out test, the dialog that follows the log-out is filled with the demo password and confirmed through `btnOK`, so the way out through Cancel is not taken there.

The gap matters because each of these dialogs sits between a click and a real effect. If the window ignored the result of the add-file dialog, it would queue a file and upload it to the service although the person had pressed Cancel. If it ignored the result of the log-in dialog, it could resume work for somebody who had just logged out. A test that only confirms dialogs passes in both situations.

I put the three ways of cancelling an add into one new test, `cancelledDialogsQueueNothing`. They share one service process and one source file, and they should all end in the same empty queue. Separate tests would start the service three times for very little extra information. The cancelled log-in goes into `logoutPutsRunningFilesBackToWaiting` instead, because that test has already reached the state I need: logged out, with a file that was put back. Building that state again elsewhere would repeat a slow sequence.

An empty queue alone proves little, since it would also be empty if the click had opened nothing. The test therefore records that each dialog really came up. `browserShown` covers the file browser, and the counter `cancelled` covers the add-file dialog. `answerModal` does fail the test when no dialog arrives in time, but only while the event loop still runs, so an explicit check after the click is more direct. The log-in case uses `loginShown` in the same way.

Take `take.wav` as the example. At present no slot is devoted to cancelling its add, so a window that queued it anyway would have no test aimed at that fault. With the new test, cancelling the browser must leave the snapshot empty. Browsing to the file and rejecting the add-file dialog must give `cancelled` equal to 1 and again an empty snapshot. Dropping the file and rejecting must give 2 and still an empty snapshot. A window that queued on Cancel would have one entry in the snapshot and fail at that step.

The test then drops the same file a second time and accepts it. The snapshot must hold one file, and the proposed name must be `take - 1_ Speech -16 LUFS.wav`. This catches leftovers from the cancelled attempts, such as a late entry that would make the count 2, or a proposal that had changed in the meantime. I also check that the source still exists before that last drop, because cancelling must not touch it.

For the log-in, the example is the file that was running when the log-out came. After Cancel, the manager must still be in `WaitingForLoginInfo`, the file must still be `Waiting`, and the stored password must still be empty. The log-in that follows in the same test then starts from a dialog that was cancelled once, so it also shows that cancelling does not block a later attempt. I click `btnCancel` rather than call `reject()`, so that the button's own slot takes part. I look it up as a `QAbstractButton`, because the header of `dlgLogin` gives me the button's name through its slot but not its exact class.

Timing needs some care with the drop. The dialog may open only after the drop event has been delivered, so the counter is compared with `QTRY_COMPARE` before the queue is examined. The button click and the menu action block until their dialogs close, so plain checks are enough after them. No new include is needed, since `modalanswer.h` already brings in `QFileDialog` and `QAbstractButton`. The class comment should mention cancelled dialogs, because it summarises what the tests cover.

@@ -27,8 +27,8 @@
 
 // The main window against the real service: a file added by hand or by
 // drop goes through to Done with its result on disk, final and retryable
-// errors, log out and log in again. The local steps through the service
-// are tested without a window (tests/driver).
+// errors, cancelled dialogs, log out and log in again. The local steps
+// through the service are tested without a window (tests/driver).
 class TestMainWindowService : public WindowTest {
     Q_OBJECT
 
@@ -40,6 +40,7 @@
     void droppedFileOpensTheDialog();
     void droppedFolderOrMissingFileIsRefused();
     void readOnlyDestinationIsRefused();
+    void cancelledDialogsQueueNothing();
     void invalidPresetIsAFinalError();
     void failedJobCanBeResubmitted();
     void logoutPutsRunningFilesBackToWaiting();
@@ -179,6 +180,50 @@
     QVERIFY(QFileInfo::exists(source));
 }
 
+void TestMainWindowService::cancelledDialogsQueueNothing()
+{
+    QVERIFY(startService());
+    const QString source = wav("take.wav", 2);
+    auto* addButton = client->window->findChild<QToolButton*>(QStringLiteral("btnAddSingleFile"));
+
+    // Cancelled in the file browser: there is no file to ask about.
+    bool browserShown = false;
+    answerModal<QFileDialog>([&browserShown](QFileDialog* browser) {
+        browserShown = true;
+        browser->reject();
+    });
+    addButton->click();
+    QVERIFY(browserShown);
+    QVERIFY(client->manager.snapshot().isEmpty());
+
+    // Cancelled in the add-file dialog, after browsing and after a drop.
+    int cancelled = 0;
+    auto cancel = [&cancelled](dlgAddFile* dialog) {
+        ++cancelled;
+        dialog->reject();
+    };
+    answerModal<QFileDialog>([&](QFileDialog* browser) { chooseInFileDialog(browser, source); });
+    answerModal<dlgAddFile>(cancel);
+    addButton->click();
+    QCOMPARE(cancelled, 1);
+    QVERIFY(client->manager.snapshot().isEmpty());
+    answerModal<dlgAddFile>(cancel);
+    QVERIFY(client->dropUrls({QUrl::fromLocalFile(source)}));
+    QTRY_COMPARE(cancelled, 2);
+    QVERIFY(client->manager.snapshot().isEmpty());
+    QVERIFY(QFileInfo::exists(source));
+
+    // The same file can still be added, once and under its usual name.
+    QString proposed;
+    answerModal<dlgAddFile>([&proposed](dlgAddFile* dialog) {
+        proposed = dialog->findChild<QLabel*>(QStringLiteral("lblDestFile"))->text();
+        dialog->accept();
+    });
+    QVERIFY(client->dropUrls({QUrl::fromLocalFile(source)}));
+    QTRY_COMPARE(client->manager.snapshot().size(), 1);
+    QCOMPARE(proposed, QDir::toNativeSeparators(dir->filePath("take - 1_ Speech -16 LUFS.wav")));
+}
+
 void TestMainWindowService::invalidPresetIsAFinalError()
 {
     QVERIFY(startService());
@@ -230,6 +275,18 @@
     QVERIFY(client->action("actionLog_in")->isEnabled());
     QVERIFY(!client->action("actionLog_out")->isEnabled());
 
+    // Cancelling the log-in dialog leaves the window logged out and the file waiting.
+    bool loginShown = false;
+    answerModal<dlgLogin>([&loginShown](dlgLogin* dialog) {
+        loginShown = true;
+        dialog->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
+    });
+    client->action("actionLog_in")->trigger();
+    QVERIFY(loginShown);
+    QCOMPARE(client->manager.state(), int(QueueManager::WaitingForLoginInfo));
+    QVERIFY(file->getState() == QueueFileState::Waiting);
+    QVERIFY(client->settings.wPassword.isEmpty());
+
     // The log-in dialog is answered with the service's demo password and confirmed with its OK
     // button.
     answerModal<dlgLogin>([](dlgLogin* dialog) {
